A deferred batch in TcpTransport reports itself ready only by payload bytes, unless it is handed on explicitly. A long run of tiny payloads therefore queues a huge number of frames before any can leave, and empty payloads never count at all. The frame lists also keep their largest capacity for the life of the transport.

Make HeldOutputReady turn true at 1024 held frames as well, even when few bytes are held. The byte limit, the write order and explicit hand-ons stay as they are. After a batch far larger than that is sent, its oversized list memory should be given back.

In a deferred batch, Send adds the payload's size to held_bytes_, appends a Frame to held_, and sets held_ready_ once held_bytes_ reaches kMaxBatchBytes. That comparison is the only automatic trigger in Send. The owner uses the ready report to let a long run start leaving while the rest is still being packed, so the trigger decides how long the first frame of a run waits.

The byte count is a good measure for large payloads and a poor one for small ones. Every frame costs an entry in held_ and its own call to connection_->Write, whatever its payload holds. On a secured connection each write probably also pays for its own record and cipher call. None of that shows up in held_bytes_, so a run of tiny payloads looks almost empty while the work behind it keeps growing.

The numbers make this concrete. kMaxBatchBytes is 128 * 1024, which is 131072. With one-byte payloads the present condition first holds at the 131072nd frame, so that many entries sit in held_ before the batch is reported ready. With empty payloads held_bytes_ never moves, and Send never reports the batch at all. With two payloads of 65536 bytes the second one reaches the limit, which is the case the limit evidently has in mind.

I want a second limit on the number of frames, placed so that it does not disturb batches that the byte limit already handles well. Dividing kMaxBatchBytes by 128 gives 1024 frames. If payloads average 128 bytes or more, 1024 of them already hold at least 131072 bytes, so the byte limit is reached no later than the frame limit. Only runs with a smaller average are reported sooner than today. Deriving the number from kMaxBatchBytes also keeps the two limits in proportion if the byte limit ever changes.

Under the new condition, the run of one-byte payloads is ready at the 1024th frame, when held_bytes_ is 1024. Payloads of 64 bytes become ready at the 1024th frame with 65536 bytes held, where today they need 2048 frames. The two payloads of 65536 bytes still become ready at the second one, through the same byte comparison as before. Empty payloads now count like any others, because held_.size() grows with each of them.

The obvious alternative is to add a fixed overhead per frame to held_bytes_ and keep a single comparison. I decide against it because it moves the byte limit for every batch: a batch whose payloads add up to just under kMaxBatchBytes would suddenly be ready. It would also make held_bytes_ mean something other than its name says. A separate frame count leaves the exact byte boundary alone, and both rules fit in one small function, BatchIsFull.

Reaching a limit stays a report and not a cap. Send sets held_ready_ and returns, and the owner chooses when to close the batch and take the output. If Send wrote frames itself at that point, it would have to take send_turn_ and encrypt on the path that deferring is meant to relieve. The consequence is that a batch can still grow past both limits when its owner keeps sending, and the comment in Send should say so.

That consequence matters for memory. TakeHeldOutput swaps taken_ and held_ so that each list's capacity is reused, and WriteNow ends with frames.clear(), which leaves the capacity in place. One unusually long run of small payloads therefore leaves a large empty vector behind, and nothing on this path ever shrinks it. Reuse is right for ordinary batches, so I want to drop only a list that has clearly outgrown them.

I set the threshold at twice the frame limit, so a list is given up when its capacity exceeds 2048. A vector that doubles has a capacity of 1024 after 1024 pushes from empty and 2048 after 1500, and both are kept. A batch of 5000 frames needs a capacity of at least 5000, so its list goes after it is written. A threshold of exactly 1024 would be too tight, since one extra frame could make the list double and then be thrown away after each such batch.

The place to release it is SendTakenOutput, after WriteNow has written and cleared taken_ and while send_turn_ is still locked, because that lock guards taken_. I swap the oversized list into a local vector and let the local be destroyed when the function returns, which is after the unlock. The deallocation then does not keep other senders waiting for the turn. Both lists are covered over time, because a list filled as held_ becomes taken_ at the next swap and passes through this check before it is filled again.

No ordering changes. Frames are still appended in Send order and WriteNow still walks the list from front to back, with the turn held as before. The two limits and their helper functions can live in an unnamed namespace, so the class interface stays as it is. The remark in TakeHeldOutput that each list keeps its capacity stops being strictly true, so it has to point to what SendTakenOutput leaves. The class comment in the header names only HandOnBatch and kMaxBatchBytes as reasons for a hand-on, and it deserves the frame limit too when that header is next touched.

A test should open a deferred batch and send 1023 one-byte payloads, expecting HeldOutputReady to be false, then send one more and expect true. The same with empty payloads pins down the case that bytes can never trigger. A byte-limit case with a few large payloads should keep its present boundary. For the memory side, a batch of several thousand small frames followed by a normal batch should deliver everything in order. The released capacity itself is private, so checking it would need an allocator count, which I would treat as optional.

@@ -4,6 +4,10 @@
  * owner calls BeginBatch, DeferBatchSends, its sends and EndBatch, then TakeHeldOutput, and
  * SendTakenOutput only if that returned true. send_turn_ orders these writes with direct sends,
  * Cancel and destruction.
+ *
+ * A held batch is reported ready once it holds enough payload bytes or enough frames, so a run of
+ * tiny payloads does not pile up until its bytes alone add up. The two frame lists are reused from
+ * batch to batch, but one that has grown far beyond a full batch is given back once it is written.
  */
 #include "shunt/runtime/tcp_transport.h"
 
@@ -12,6 +16,32 @@
 #include "shunt/negotiation/protocol_settings.h"
 
 namespace quendalith::shunt::connection {
+
+namespace {
+
+// Payloads that average at least this many bytes fill a batch by its bytes, smaller ones by its
+// frames.
+constexpr std::uint64_t kSmallPayloadBytes = 128;
+
+// How many frames make a held batch ready. Every frame costs a list entry and a write of its own,
+// whatever its payload's size, and a count of payload bytes does not show that.
+constexpr std::uint64_t kMaxBatchFrames = TcpTransport::kMaxBatchBytes / kSmallPayloadBytes;
+static_assert(kMaxBatchFrames > 1, "a batch must be able to hold several frames");
+
+// The largest capacity a frame list keeps between batches. Twice a full batch, because a growing
+// vector may reserve up to about that much for a batch that only just passes the limit.
+constexpr std::uint64_t kMaxKeptFrames = 2 * kMaxBatchFrames;
+
+// Whether a held batch should start leaving. For one-byte payloads that is at 1024 frames, for
+// payloads of 64 KiB at the second one.
+bool BatchIsFull(std::uint64_t frames, std::uint64_t bytes) {
+  return bytes >= TcpTransport::kMaxBatchBytes || frames >= kMaxBatchFrames;
+}
+
+// Whether a list of this capacity is too large to keep for the next batch.
+bool OutgrewBatch(std::uint64_t capacity) { return capacity > kMaxKeptFrames; }
+
+}  // namespace
 
 TcpTransport::~TcpTransport() {
   std::lock_guard<std::mutex> turn(send_turn_);
@@ -29,7 +59,8 @@
   if (batch_owner_.load(std::memory_order_relaxed) == std::this_thread::get_id() && defer_) {
     held_bytes_ += payload.size();
     held_.push_back(Frame{std::move(payload), stream});
-    if (held_bytes_ >= kMaxBatchBytes) held_ready_ = true;
+    // Only a report: the owner decides when to close the batch, so it may grow past both limits.
+    if (BatchIsFull(held_.size(), held_bytes_)) held_ready_ = true;
     return;
   }
   std::lock_guard<std::mutex> turn(send_turn_);
@@ -65,14 +96,20 @@
   // Stays locked when true is returned, so the same thread must call SendTakenOutput, which
   // unlocks it.
   send_turn_.lock();
-  // Swapped: each list keeps its capacity for the next batch.
+  // Swapped: the next batch fills the list that was written last, with whatever capacity
+  // SendTakenOutput left it.
   taken_.swap(held_);
   held_bytes_ = 0;
   return true;
 }
 
 void TcpTransport::SendTakenOutput() {
+  // Destroyed on return, so the memory is freed after the turn is given up and no other sender
+  // waits for that.
+  qsl::vector<Frame> outgrown;
   WriteNow(taken_);
+  // taken_ is empty now but still has the capacity of its largest batch.
+  if (OutgrewBatch(taken_.capacity())) taken_.swap(outgrown);
   send_turn_.unlock();
 }
 
